The failing-save tests say that after any failed write the old .cool or .fly keeps its bytes, the document stays modified and the user is told. Quiz list exports are held to that only on a full file system, and even there nobody checks the document afterwards. Failed writes to a free name are barely covered, and no test saves again once a full disk has room.

Hold exports to the same promises on unusable targets and read-only file systems. Check that failed or interrupted first writes leave nothing behind, and that saving and exporting work once space returns.

The comment at the top of these tests makes one promise for both kinds of file: the old .cool or .fly keeps its bytes, no temporary file stays beside it, the document stays modified and the user is told. The checks below it do not hold the two kinds to that promise equally. The .cool save is followed through every situation, while the .fly export appears only on the full file system and in the interrupted writes. I want the checks to match the comment.

The unusable targets show the gap most plainly. Each of the three prepare functions has words.cool written into it, so UnderMissingFolder always returns missing/deeper/words.cool and OntoAFolder always creates a folder called words.cool. A test that wanted to export to the same places would get a path with the wrong suffix. The situations themselves have nothing to do with the file type, so the file name should be an argument that the test supplies.

I considered a second set of prepare functions for the export, or a second parameter list. Both would describe the same three folders twice, and a fourth situation would have to be added in two places. Giving prepare a file parameter keeps one list of targets. The existing Save As test passes words.cool and gets exactly the relative paths it gets today, and the export test passes words.fly.

OntoAFolder makes a good example. Today prepare called with the temporary folder creates words.cool there and returns words.cool, whatever the caller wants to write. With the new parameter, passing words.fly creates a folder called words.fly and returns words.fly. The export then aims at that folder, and the test expects one message that contains words.fly, a modified document still titled Untitled, and the same folder entries as before the attempt.

The full file system test does export, but after the failure, apart from comparing the old bytes and the folder entries, it only counts the messages and looks for words.fly in the text. It says nothing about the document, although the promise includes it. ExpectRefused already checks the message and the file name in it, then the modified flag, the title and the window's modified mark, and it clears the messages at the end. Using it for the export keeps both present checks and adds the missing ones. Its comment speaks only of a failed save, so it has to mention exports too.

I expect the export's wording to name the file in the other failures as well. In this program the desktop turns a FileResult into words with one function of its own, and the Save As test already finds the file name in the message for each unusable target. The export therefore probably builds its message from the same function, so I check only that the name is in it and do not pin the sentence.

The read-only test needs an old quiz list before the remount, otherwise there is nothing for a failed export to damage. I export once while the mount is still writable, keep those bytes and require that they are not empty. After the remount the export onto words.fly must be refused with the bytes intact, and an export to other.fly must be refused too. The expected folder listing therefore becomes words.cool and words.fly instead of words.cool alone. The test's name has to mention the export and the plural files as well.

Free names are the other half of the gap. On the full file system every attempt today overwrites a file that exists, so a failed save that left an empty or partial file under a new name would go unnoticed there. I want a separate test that fills the mount before anything is saved. Save As and the export must both be refused with the title still Untitled, and the only entry in the folder must be the filler.

I keep that in a test of its own because the state of the document differs. In the existing test the document already has the name words.cool, so a refusal has to leave that name in place. In a first save there is no name to keep, and the document must remain Untitled. Mixing the two in one test would make the expected titles hard to follow.

The interrupted writes have the same blind spot. Take cut 1 with the analysis writer: today one write goes to words.cool, fails after one byte, and the test compares the old bytes and expects words.cool as the only entry. With the new loop the same cut is also tried on first_words.cool, a name that nothing holds. The status must be WriteFailed both times, and the listing must still be words.cool alone, so any partial first_words.cool fails the check.

I put both targets inside the loop over the cuts instead of writing a second parameterised test. The cut positions come from measuring a complete write, and a second test would have to repeat that measurement or move it into a fixture. The suffix check on r.path still holds for the second target, because first_words.cool ends with words.cool. The trace names the target as well as the byte, so a failure says which of the two writes went wrong.

The recovery after a full disk deserves a check because that is what the user does next. Once the filler is removed, FileSave must return true and the file on disk must contain volpe as the translation of fox. In the first-save test the retry goes to the names that were just refused, so the files can only exist if the retry wrote them. A refused document that could no longer be saved would pass all of today's checks on the full file system.

Two small helpers carry these successful outcomes. The one for saves checks that no message appeared, that the document is no longer modified and has the expected path, and that the loaded file holds the translation; the rescue at the end of the read-only test already makes the last of these checks by hand. The one for exports checks for silence and uses LooksLikeQuizList on the bytes. I do not compare an export with an earlier one byte for byte, because its description carries the date and time of writing, so two exports can differ for that reason alone.

The mounted tests still skip when a tmpfs cannot be mounted, which means the read-only and full-disk cases may not run in every sandbox. For that reason I also want a recovery check that needs no mount: after Save As is refused on each unusable target, saving to rescued.cool in the temporary folder must succeed and keep the translation. The refused export gets the same second attempt with rescued.fly. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,8 @@
 // that cannot take a file, onto read-only and full file systems, and saves cut
 // off after any chunk. Each time the old .cool or .fly keeps its bytes, no
 // temporary file is left beside it, the document stays modified and the user
-// is told.
+// is told. A name that was free before stays free, and once the cause is gone,
+// or in another place, the same analysis can still be written.
 #include "ReliabilitySupport.h"
 
 #include "archive/AtomicFile.h"
@@ -19,12 +20,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace reliability {
 namespace {
+
+std::span<const std::uint8_t> AsSpan(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
 
 class FailingSaveTest : public AppFixture {
 protected:
@@ -63,8 +72,28 @@
         button->click();
     }
 
-    // The failed save said so, naming the file, and left the document as it
-    // was: modified, under its old name.
+    // The save went through: nothing was said, the document is clean under
+    // its path, and the file holds the translation of TypeTranslation.
+    void ExpectSavedWithTranslation(const QString& path)
+    {
+        EXPECT_TRUE(m_prompts.m_messages.isEmpty()) << m_prompts.m_messages.join(" | ").toStdString();
+        EXPECT_FALSE(Doc().IsModified());
+        EXPECT_EQ(Doc().GetPathName(), path);
+        WordDataList saved;
+        ASSERT_TRUE(AnalysisFile::Load(path.toStdString(), saved).ok());
+        ASSERT_NE(saved.Words().Find("fox"), WordMap::kNone);
+        EXPECT_EQ(saved.Words().Get("fox")->translation, "volpe");
+    }
+
+    // The export went through: nothing was said and a quiz list is at path.
+    void ExpectExported(const QString& path)
+    {
+        EXPECT_TRUE(m_prompts.m_messages.isEmpty()) << m_prompts.m_messages.join(" | ").toStdString();
+        EXPECT_TRUE(LooksLikeQuizList(AsSpan(ReadBytes(path))));
+    }
+
+    // The failed save or export said so, naming the file, and left the
+    // document as it was: modified, under its old name.
     void ExpectRefused(const QString& file, const QString& oldTitle)
     {
         ASSERT_EQ(m_prompts.m_messages.size(), 1) << m_prompts.m_messages.join(" | ").toStdString();
@@ -80,30 +109,31 @@
 
 struct BadTarget {
     const char* name;
-    // Prepares the folder m_dir and returns the path to save to, relative to it.
-    QString (*prepare)(const QString& dir);
+    // Prepares the folder dir and returns the path at which to write the file
+    // named file, relative to dir.
+    QString (*prepare)(const QString& dir, const QString& file);
 };
 
-QString UnderMissingFolder(const QString&)
-{
-    return QStringLiteral("missing/deeper/words.cool");
-}
-QString UnderRegularFile(const QString& dir)
+QString UnderMissingFolder(const QString&, const QString& file)
+{
+    return QStringLiteral("missing/deeper/") + file;
+}
+QString UnderRegularFile(const QString& dir, const QString& file)
 {
     WriteBytes(dir + "/notes.txt", "not a folder");
-    return QStringLiteral("notes.txt/words.cool");
-}
-QString OntoAFolder(const QString& dir)
-{
-    QDir(dir).mkpath("words.cool");
-    return QStringLiteral("words.cool");
+    return QStringLiteral("notes.txt/") + file;
+}
+QString OntoAFolder(const QString& dir, const QString& file)
+{
+    QDir(dir).mkpath(file);
+    return file;
 }
 
 class BadTargetTest : public FailingSaveTest, public ::testing::WithParamInterface<BadTarget> {};
 
 TEST_P(BadTargetTest, SaveAsIsRefusedWithAMessageAndTheDocumentStaysModified)
 {
-    const QString relative = GetParam().prepare(m_dir.path());
+    const QString relative = GetParam().prepare(m_dir.path(), "words.cool");
     const QStringList before = FolderEntries(m_dir.path());
 
     EXPECT_FALSE(SaveAs(Path(relative)));
@@ -116,6 +146,30 @@
     EXPECT_NE(Doc().List().Words().Find("fox"), WordMap::kNone);
 }
 
+TEST_P(BadTargetTest, ARefusedSaveGoesThroughElsewhere)
+{
+    TypeTranslation();
+    EXPECT_FALSE(SaveAs(Path(GetParam().prepare(m_dir.path(), "words.cool"))));
+    ExpectRefused("words.cool", "Untitled");
+
+    EXPECT_TRUE(SaveAs(Path("rescued.cool")));
+    ExpectSavedWithTranslation(Path("rescued.cool"));
+}
+
+TEST_P(BadTargetTest, ExportIsRefusedWithAMessageAndGoesThroughElsewhere)
+{
+    const QString relative = GetParam().prepare(m_dir.path(), "words.fly");
+    const QStringList before = FolderEntries(m_dir.path());
+
+    ExportQuizList(Path(relative));
+
+    ExpectRefused("words.fly", "Untitled");
+    EXPECT_EQ(FolderEntries(m_dir.path()), before);
+
+    ExportQuizList(Path("rescued.fly"));
+    ExpectExported(Path("rescued.fly"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, BadTargetTest,
                          ::testing::Values(BadTarget{"UnderAMissingFolder", UnderMissingFolder},
                                            BadTarget{"UnderARegularFile", UnderRegularFile},
@@ -124,14 +178,19 @@
 
 // --- a read-only file system --------------------------------------------------
 
-TEST_F(FailingSaveTest, SaveOntoAReadOnlyFileSystemKeepsTheOldFile)
+TEST_F(FailingSaveTest, SaveAndExportOntoAReadOnlyFileSystemKeepTheOldFiles)
 {
     TempMount mount("size=1m");
     if (!mount.Mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here: " << mount.Why();
     const QString path = mount.FilePath("words.cool");
     ASSERT_TRUE(SaveAs(path));
+    const QString fly = mount.FilePath("words.fly");
+    ExportQuizList(fly);
     ASSERT_TRUE(m_prompts.m_messages.isEmpty());
+    const QByteArray oldFly = ReadBytes(fly);
+    ASSERT_FALSE(oldFly.isEmpty());
+    const QStringList entries{"words.cool", "words.fly"};
     const QByteArray old = ReadBytes(path);
     ASSERT_FALSE(old.isEmpty());
     TypeTranslation();
@@ -141,20 +200,22 @@
     EXPECT_FALSE(Frame().Controller().FileSave());
     ExpectRefused("words.cool", "words.cool");
     EXPECT_EQ(ReadBytes(path), old);
-    EXPECT_EQ(FolderEntries(mount.Path()), QStringList{"words.cool"});
-
-    // Save As a new name there fails the same way and keeps the old name.
+    ExportQuizList(fly);
+    ExpectRefused("words.fly", "words.cool");
+    EXPECT_EQ(ReadBytes(fly), oldFly);
+    EXPECT_EQ(FolderEntries(mount.Path()), entries);
+
+    // New names there fail the same way, and the document keeps its old name.
     EXPECT_FALSE(SaveAs(mount.FilePath("other.cool")));
     ExpectRefused("other.cool", "words.cool");
-    EXPECT_EQ(FolderEntries(mount.Path()), QStringList{"words.cool"});
+    ExportQuizList(mount.FilePath("other.fly"));
+    ExpectRefused("other.fly", "words.cool");
+    EXPECT_EQ(FolderEntries(mount.Path()), entries);
     EXPECT_EQ(Doc().GetPathName(), path);
 
     // The translation is still there to be saved elsewhere.
     EXPECT_TRUE(SaveAs(Path("rescued.cool")));
-    WordDataList rescued;
-    ASSERT_TRUE(AnalysisFile::Load(Path("rescued.cool").toStdString(), rescued).ok());
-    ASSERT_NE(rescued.Words().Find("fox"), WordMap::kNone);
-    EXPECT_EQ(rescued.Words().Get("fox")->translation, "volpe");
+    ExpectSavedWithTranslation(Path("rescued.cool"));
 }
 
 // --- a full file system -------------------------------------------------------
@@ -204,10 +265,41 @@
     EXPECT_EQ(FolderEntries(mount.Path()), entries);
 
     ExportQuizList(fly);
-    ASSERT_EQ(m_prompts.m_messages.size(), 1);
-    EXPECT_TRUE(m_prompts.m_messages[0].contains("words.fly")) << m_prompts.m_messages[0].toStdString();
+    ExpectRefused("words.fly", "words.cool");
     EXPECT_EQ(ReadBytes(fly), oldFly);
     EXPECT_EQ(FolderEntries(mount.Path()), entries);
+
+    // With room again the same save and export go through.
+    ASSERT_TRUE(QFile::remove(mount.FilePath("filler")));
+    EXPECT_TRUE(Frame().Controller().FileSave());
+    ExpectSavedWithTranslation(cool);
+    ExportQuizList(fly);
+    ExpectExported(fly);
+    EXPECT_EQ(FolderEntries(mount.Path()), (QStringList{"words.cool", "words.fly"}));
+}
+
+TEST_F(FailingSaveTest, FirstSaveAndExportOntoAFullFileSystemLeaveNothingBehind)
+{
+    TempMount mount("size=200k");
+    if (!mount.Mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << mount.Why();
+    const QString cool = mount.FilePath("words.cool");
+    const QString fly = mount.FilePath("words.fly");
+    TypeTranslation();
+    ASSERT_TRUE(FillUp(mount.Path()));
+
+    EXPECT_FALSE(SaveAs(cool));
+    ExpectRefused("words.cool", "Untitled");
+    ExportQuizList(fly);
+    ExpectRefused("words.fly", "Untitled");
+    EXPECT_EQ(FolderEntries(mount.Path()), QStringList{"filler"});
+
+    // Both names can be taken once there is room.
+    ASSERT_TRUE(QFile::remove(mount.FilePath("filler")));
+    EXPECT_TRUE(SaveAs(cool));
+    ExpectSavedWithTranslation(cool);
+    ExportQuizList(fly);
+    ExpectExported(fly);
 }
 
 // --- a save cut off after any chunk -------------------------------------------
@@ -293,17 +385,22 @@
             cuts.push_back(total * i / 16);
     }
 
+    // Each cut is made over the old file and in a first save under a free
+    // name, which must leave nothing there.
+    const std::string first = dir.filePath(QStringLiteral("first_") + GetParam().file).toStdString();
     for (std::size_t cut : cuts) {
-        SCOPED_TRACE("cut after byte " + std::to_string(cut));
-        std::unique_ptr<FailingOutput> failing;
-        const FileResult r = GetParam().write(path, list, [&](ArchiveOutput& file) -> ArchiveOutput& {
-            failing = std::make_unique<FailingOutput>(file, cut);
-            return *failing;
-        });
-        EXPECT_EQ(r.status, FileResult::Status::WriteFailed);
-        EXPECT_TRUE(QString::fromStdString(r.path).endsWith(GetParam().file)) << r.path;
-        EXPECT_EQ(ReadBytes(QString::fromStdString(path)), old);
-        EXPECT_EQ(FolderEntries(dir.path()), QStringList{GetParam().file});
+        for (const std::string& target : {path, first}) {
+            SCOPED_TRACE(target + " cut after byte " + std::to_string(cut));
+            std::unique_ptr<FailingOutput> failing;
+            const FileResult r = GetParam().write(target, list, [&](ArchiveOutput& file) -> ArchiveOutput& {
+                failing = std::make_unique<FailingOutput>(file, cut);
+                return *failing;
+            });
+            EXPECT_EQ(r.status, FileResult::Status::WriteFailed);
+            EXPECT_TRUE(QString::fromStdString(r.path).endsWith(GetParam().file)) << r.path;
+            EXPECT_EQ(ReadBytes(QString::fromStdString(path)), old);
+            EXPECT_EQ(FolderEntries(dir.path()), QStringList{GetParam().file});
+        }
     }
 
     // The same writer without a cut replaces the file.
